The tests of how an archive's undeclared member names vote on their character set compare only the text the dialog shows. A list line that held an already converted name, instead of the bytes the archive stores, would pass them. They also list each set of names in one order, and do not try names in ASCII or UTF-8, or names that declare their encoding, as non-voters. For ZIP archives, please make the vote cases check the stored bytes as well, hold in either member order, and cover those non-voters and names inside directories. A line whose archive path or closing parenthesis is wrong should fail.

The vote test builds a ZIP archive from a list of names, lists it, and compares `ShownTexts` with the expected texts. That is its only check per case. The result is right when the dialog reads the line correctly, but it says nothing about what the line itself holds.

That matters because two different listers give the same shown text. One keeps the archive's bytes and marks the line with the voted code page. The other converts the name to UTF-8 when it adds the line and marks it as UTF-8. Pattern matching and everything else that works on the stored name needs the first behaviour, and the present comparison accepts both.

`ShownTexts` is lenient in a second way. It looks for `--> (` anywhere in the line, skips five characters and drops the last character unseen. For `C:\VOTE.ZIP--> (/README.TXT)` it gives `/README.TXT`, which is right. For `C:\VOTE.ZIP--> (/README.TXT]`, or for the same line with another archive's path in front, it also gives `/README.TXT`, and the case passes although the line is wrong.

So I first want one strict helper that takes a line and the archive path, requires the exact head `path--> (` and a closing parenthesis, and returns what lies between. On any other line it records a failure and returns the whole line, so the message shows what was there. With it, the two wrong lines above both fail, and the correct line still gives `/README.TXT`. Because `ShownTexts` goes through this helper, its other users get the stricter check without any change to their expected values.

A `StoredTexts` beside it does the same for the `stored` field. I keep the two as separate small methods rather than returning pairs, because the tables compare whole vectors with `EXPECT_EQ`. That style reports a missing or extra line as a vector difference and goes on to the next case, whereas indexing would need a fatal size check that ends the loop early.

The expected stored text does not need its own column in the table. A ZIP member line puts a slash before a name without directories and doubles the slash before the last part of a path, so `README.TXT` becomes `/README.TXT` and `DOC/A.TXT` becomes `DOC//A.TXT`. A small function derives this from the name given to the archive builder. Writing the bytes out a second time in each case would only invite the two copies to drift apart.

The effect is clearest on the first case. The name is the bytes 82 A0 82 A2 followed by `.TXT`, and the dialog shows ВаВв.TXT because the name alone is taken for CP866. Today only that text is compared. With the new check the line must also hold `/` and those same four bytes, so a line with the eight UTF-8 bytes of ВаВв fails even though it would be displayed identically.

Member order is the next gap. The present table has three cases with the Japanese name last, which catch a lister that decides before it has seen every name. The mirrored mistake, letting a later name override an earlier decision, is harder to see from a single order. The votes are plain counts in `NAMEVOTES`, so the order of the members cannot matter. I therefore list each case twice, the second time with names, stored texts and shown texts reversed together, and the failure message says which order failed.

Reversal is enough here, and trying every permutation is not worth its cost in clarity. A decision based on the first name or on the last name already differs between the two orders. The single-name case is simply listed twice, which is harmless.

Then the names that have no vote. The contract in `archive.h` says that names in ASCII or UTF-8 do not vote, so I put `README.TXT` and two UTF-8 names beside the ambiguous bytes 82 A0 82 A2, and that name must still read as ВаВв. A second case puts `Café.txt` in UTF-8 beside a Japanese name. Its bytes C3 A9 are also two half-width katakana in CP932, so it would be garbled if the archive's choice were applied to it. It must stay `Café.txt`.

Declared names get a test of their own, because they need an extra field or bit 11 and do not fit a table of plain names. One archive stores `JP.TXT` with a Unicode Path that gives a Japanese name. The other sets bit 11 and stores the Japanese name in UTF-8. In both, the undeclared 82 A0 82 A2 must still read as ВаВв, because the bytes stored for the declared name are ASCII or UTF-8. In the second archive bit 11 is set on both entries, and the undeclared bytes are not valid UTF-8, so the flag should not count as a declaration for them.

I deliberately leave out a declared name whose stored bytes are themselves CP932 or CP866. Whether such a name takes part in the vote is not settled by the contract I am relying on, so an expected value would be a guess. The same goes for archives where many ambiguous names face a single Japanese one: the weight of `cCp866AlsoCp932` in that decision still has to be checked before a test pins it. A names-in-directories case is safe, since the directory parts I use are ASCII, and it exercises the doubled slash on stored and shown text together.

Several byte strings are now needed in more than one test: the ambiguous hiragana with both of its readings, and the Russian word ПРИВЕТ. I move them to named constants beside `kSofutohyo`, without an extension so that each case can add its own. The Russian DOS case then uses the same constant as the majority case, and its bytes and expected text stay identical.

`std::reverse` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. Nothing in the lister changes: all the new expectations should hold for the program as it is, and a failure in any of them would point to a real difference in how names are stored or read.

@@ -6,6 +6,8 @@
 #include "archive_fixture.h"
 #include "fixture.h"
 #include "ui.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,14 +38,28 @@
         }
         return out;
     }
-    // The texts between the parentheses, as shown.
+    // What stands between the parentheses of a member line of the archive at
+    // path. Any other line fails the test and is given whole.
+    static std::string MemberText(const std::string &line, const std::string &path) {
+        const std::string head = path + "--> (";
+        if (line.size() <= head.size() || line.compare(0, head.size(), head) != 0 || line.back() != ')') {
+            ADD_FAILURE() << "not a member line of " << path << ": " << line;
+            return line;
+        }
+        return line.substr(head.size(), line.size() - head.size() - 1);
+    }
+    // The texts between the parentheses, as the list keeps them.
+    std::vector<std::string> StoredTexts(Kind kind, const std::string &path) {
+        std::vector<std::string> texts;
+        for (const Shown &s : ListShown(kind, path))
+            texts.push_back(MemberText(s.stored, path));
+        return texts;
+    }
+    // The same texts, as shown.
     std::vector<std::string> ShownTexts(Kind kind, const std::string &path) {
         std::vector<std::string> texts;
-        for (const Shown &s : ListShown(kind, path)) {
-            size_t ib = s.shown.find("--> (");
-            texts.push_back(ib == std::string::npos ? s.shown
-                                                    : s.shown.substr(ib + 5, s.shown.size() - ib - 6));
-        }
+        for (const Shown &s : ListShown(kind, path))
+            texts.push_back(MemberText(s.shown, path));
         return texts;
     }
 };
@@ -68,6 +84,13 @@
         ib += 46 + members[i].name.size() + members[i].extra.size() + members[i].comment.size();
     }
     return z.bytes + fx::ZipEndRecord(members.size(), z.cbDirectory, z.offDirectory);
+}
+
+// A stored ZIP name as its member line keeps it: the slash before the last
+// part doubled, or one put before a name without directories.
+std::string ZipLineText(const std::string &name) {
+    size_t ib = name.rfind('/');
+    return ib == std::string::npos ? "/" + name : name.substr(0, ib + 1) + name.substr(ib);
 }
 
 // A level-2 header whose extended headers are exts (after the header CRC).
@@ -98,6 +121,15 @@
 const std::string kSofutohyo = "\x83\x5C\x83\x74\x83\x67\x95\x5C";
 const std::string kSofutohyoUtf8 = "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88\xE8\xA1\xA8";
 
+// "あい" in CP932, whose bytes are the Cyrillic letters "ВаВв" in CP866.
+const std::string kHiragana = "\x82\xA0\x82\xA2";
+const std::string kHiraganaUtf8 = "\xE3\x81\x82\xE3\x81\x84";
+const std::string kHiraganaAsCp866 = "\xD0\x92\xD0\xB0\xD0\x92\xD0\xB2";
+
+// "ПРИВЕТ" in CP866.
+const std::string kPrivet = "\x8F\x90\x88\x82\x85\x92";
+const std::string kPrivetUtf8 = "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2";
+
 TEST_F(NamesTest, EachArchiveShowsItsTrueNames) {
     // ソ表.txt in UTF-16LE.
     const Bytes utf16("\xBD\x30\x68\x88.\0t\0x\0t\0", 12);
@@ -123,8 +155,8 @@
          {"/CAF\xC3\x89.TXT"}},
         {"ZIP from Russian DOS",
          Kind::Zip,
-         fx::ZipArchive({{"\x8F\x90\x88\x82\x85\x92.TXT", "x"}}),
-         {"/\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2.TXT"}},
+         fx::ZipArchive({{kPrivet + ".TXT", "x"}}),
+         {"/" + kPrivetUtf8 + ".TXT"}},
         {"ZIP from Japanese DOS",
          Kind::Zip,
          fx::ZipArchive({{kSofutohyo + ".TXT", "x"}}),
@@ -183,34 +215,76 @@
 TEST_F(NamesTest, TheVoteOfTheOtherNamesDecidesHowANameIsRead) {
     // あい in CP932 reads as Cyrillic letters too: alone it is taken for
     // CP866, beside a name only Japanese reads for CP932. A Western name
-    // that is no CP932 text stays CP437 in a Japanese archive.
-    const std::string hiragana = "\x82\xA0\x82\xA2.TXT";
+    // that is no CP932 text stays CP437 in a Japanese archive. Names in
+    // ASCII or UTF-8 have no vote. The votes are counts, so each case holds
+    // with its members in reverse order too.
     const struct {
         const char *pszWhat;
         std::vector<std::string> names;
         std::vector<std::string> texts;
     } aCases[] = {
-        {"alone", {hiragana}, {"/\xD0\x92\xD0\xB0\xD0\x92\xD0\xB2.TXT"}},
+        {"alone", {kHiragana + ".TXT"}, {"/" + kHiraganaAsCp866 + ".TXT"}},
+        {"beside ASCII and UTF-8 names",
+         {"README.TXT", "Caf\xC3\xA9.txt", "\xC3\x9C.txt", kHiragana + ".TXT"},
+         {"/README.TXT", "/Caf\xC3\xA9.txt", "/\xC3\x9C.txt", "/" + kHiraganaAsCp866 + ".TXT"}},
         {"beside a Japanese name",
-         {hiragana, kSofutohyo + ".TXT"},
-         {"/\xE3\x81\x82\xE3\x81\x84.TXT", "/" + kSofutohyoUtf8 + ".TXT"}},
+         {kHiragana + ".TXT", kSofutohyo + ".TXT"},
+         {"/" + kHiraganaUtf8 + ".TXT", "/" + kSofutohyoUtf8 + ".TXT"}},
         {"the Japanese name last",
-         {"README.TXT", hiragana, kSofutohyo},
-         {"/README.TXT", "/\xE3\x81\x82\xE3\x81\x84.TXT", "/" + kSofutohyoUtf8}},
+         {"README.TXT", kHiragana + ".TXT", kSofutohyo},
+         {"/README.TXT", "/" + kHiraganaUtf8 + ".TXT", "/" + kSofutohyoUtf8}},
+        {"in directories",
+         {"DOC/" + kHiragana + ".TXT", "JP/" + kSofutohyo + ".TXT"},
+         {"DOC//" + kHiraganaUtf8 + ".TXT", "JP//" + kSofutohyoUtf8 + ".TXT"}},
+        {"a UTF-8 name among Japanese ones",
+         {"Caf\xC3\xA9.txt", kSofutohyo + ".TXT"},
+         {"/Caf\xC3\xA9.txt", "/" + kSofutohyoUtf8 + ".TXT"}},
         {"a Western name among Japanese ones",
          {"CAF\x90.TXT", kSofutohyo + ".TXT"},
          {"/CAF\xC3\x89.TXT", "/" + kSofutohyoUtf8 + ".TXT"}},
         {"Cyrillic by majority",
-         {"\x8F\x90\x88\x82\x85\x92.TXT", "\x8E\x92\x97\x85\x92.DOC", "CAF\x90.TXT"},
-         {"/\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2.TXT",
-          "/\xD0\x9E\xD0\xA2\xD0\xA7\xD0\x95\xD0\xA2.DOC", "/CAF\xD0\xA0.TXT"}},
-    };
-    for (const auto &c : aCases) {
-        std::vector<fx::ZipMember> members;
-        for (const std::string &n : c.names)
-            members.push_back({n, "x"});
-        std::string path = Put("VOTE.ZIP", fx::ZipArchive(members));
-        EXPECT_EQ(ShownTexts(Kind::Zip, path), c.texts) << c.pszWhat;
+         {kPrivet + ".TXT", "\x8E\x92\x97\x85\x92.DOC", "CAF\x90.TXT"},
+         {"/" + kPrivetUtf8 + ".TXT", "/\xD0\x9E\xD0\xA2\xD0\xA7\xD0\x95\xD0\xA2.DOC", "/CAF\xD0\xA0.TXT"}},
+    };
+    for (const auto &c : aCases) {
+        std::vector<std::string> names = c.names;
+        std::vector<std::string> texts = c.texts;
+        for (const char *pszOrder : {"as given", "reversed"}) {
+            std::vector<fx::ZipMember> members;
+            std::vector<std::string> stored;
+            for (const std::string &n : names) {
+                members.push_back({n, "x"});
+                stored.push_back(ZipLineText(n));
+            }
+            std::string path = Put("VOTE.ZIP", fx::ZipArchive(members));
+            EXPECT_EQ(StoredTexts(Kind::Zip, path), stored) << c.pszWhat << ", " << pszOrder;
+            EXPECT_EQ(ShownTexts(Kind::Zip, path), texts) << c.pszWhat << ", " << pszOrder;
+            std::reverse(names.begin(), names.end());
+            std::reverse(texts.begin(), texts.end());
+        }
+    }
+}
+
+TEST_F(NamesTest, ADeclaredJapaneseNameDoesNotMakeTheOthersJapanese) {
+    // What is stored for the declared name is ASCII or UTF-8 and has no
+    // vote: あい beside it is read as if it stood alone.
+    const std::string declared = kSofutohyoUtf8 + ".txt";
+    const std::string other = kHiragana + ".TXT";
+    const struct {
+        const char *pszWhat;
+        Bytes bytes;
+        std::string name; // the declared name's stored bytes
+    } aCases[] = {
+        {"by the Unicode Path extra field",
+         fx::ZipArchive({{"JP.TXT", "x", UnicodePath("JP.TXT", declared)}, {other, "x"}}), "JP.TXT"},
+        {"by bit 11", ZipWithUtf8Flag({{declared, "x"}, {other, "x"}}), declared},
+    };
+    for (const auto &c : aCases) {
+        std::string path = Put("DECLARED.ZIP", c.bytes);
+        const std::vector<std::string> stored{ZipLineText(c.name), ZipLineText(other)};
+        const std::vector<std::string> texts{"/" + declared, "/" + kHiraganaAsCp866 + ".TXT"};
+        EXPECT_EQ(StoredTexts(Kind::Zip, path), stored) << c.pszWhat;
+        EXPECT_EQ(ShownTexts(Kind::Zip, path), texts) << c.pszWhat;
     }
 }
 
